Deleting the selected branch makes the panel remember that deleted branch as the previous one, so going back has no branch to reach, and the branch the user really came from is forgotten. Deleting a branch that is itself the remembered previous one leaves the same dead reference.

After a delete, the previous branch should be the one remembered before it, provided it still exists and is not now the current branch; otherwise there should be none. A freshly loaded, new or discarded catalogue should also report no previous branch in both the panel and its TCatalog, where 0 means the first branch.

The previous branch lives in two fields. The panel has previousBranch_, which previousBranch() returns, and the catalogue has cat_.PreviousBranch. trCatChange writes both: it copies cat_.CurrentBranch into each of them and then sets cat_.CurrentBranch to the ItemID of the newly selected node. For an ordinary click this is right, because the branch being left still exists and is where the user wants to return.

deleteNode is where this goes wrong. When the deleted node holds the current branch, model_->removeNode makes the view move the selection to a neighbour, as the comment there says. That movement probably reaches trCatChange through the tree's signal, and if it does not, deleteNode calls trCatChange(now) itself. Either way cat_.CurrentBranch still holds the ItemID of the deleted branch at that moment, so exactly that ItemID becomes the previous branch.

Take three top-level branches with ItemIDs 0, 1 and 2, where the user starts on 0 and selects 2. The previous branch is 0 and the current one is 2. Now 2 is deleted and the view settles on 1. Under the present lines the previous branch becomes 2, which no node carries any more, and the 0 that the user came from is lost. With the new lines the previous branch is 0 again and the current branch is 1.

There is a second route to the same dead reference. With 0 as the previous branch and 1 as the current one, deleting the node of 0 does not touch the selection. No branch change takes place, and nothing in deleteNode looks at the previous branch, so both fields keep 0 although that node is gone. After the change they hold -1, which means that there is nothing to go back to.

The window's command for the previous branch probably passes previousBranch() to selectItemId, which selects nothing when no node has that ItemID. If so, the failure is silent: the user asks to go back and the tree does not move. That silence is a good reason to correct the stored value itself instead of relying on each reader to notice that it is stale.

My first thought is to make trCatChange refuse to remember a branch that is no longer in the tree. That does not work reliably, because a Qt view picks its new current index while rows are about to be removed, so the old node may still be in nodes_ when the handler runs. The handler also cannot recover the older value once it has overwritten it. deleteNode knows both the value before the removal and the tree after it, so the decision belongs there.

So deleteNode takes a copy of previousBranch_ just before model_->removeNode and settles the final value once the selection has come to rest. By then any call of trCatChange has already happened, whether it came from the view or from the explicit call in the else branch. Whatever was written in between is replaced, so it does not matter how many times the selection moved during the removal.

The rule for the final value is small. The remembered ItemID is kept if a node still carries it and it is not the branch that is current now; otherwise the result is -1. Looking it up in the tree after the removal covers a previous branch that was the deleted node itself as well as one that was a descendant of it, without a separate walk through the subtree.

The comparison with the current branch matters when the neighbour happens to be the branch the user came from. With only branches 0 and 1, where the user goes from 0 to 1 and deletes 1, the view lands on 0. The present lines leave 1 as the previous branch, which is gone. Keeping 0 would be no better, because going back to the branch that is already current does nothing, so the answer here is -1.

One trap is the value -1 itself. A TreeNode without a record also has itemId -1, so searching the tree for -1 can find such a surplus node and make "none" look like a real branch. The rule therefore returns early when nothing was remembered, before it consults findByItemId. An emptied tree needs no special case: the search fails and the result is -1.

The two fields also disagree outside deletion. loadTree, openNew and discard set previousBranch_ to -1 and do not touch cat_.PreviousBranch. TCatalog starts that field at 0, and ItemIDs count from 0 after a load, so a catalogue that has just been opened can claim that its first branch was visited before. Setting both fields in these three places removes the contradiction.

Since five places now have to write the same pair, I put the two assignments into one small file-local function that takes the catalogue and the panel's field by reference. A member function would need a declaration in the class, and this does not justify touching the header. The value -1 gets a name beside it, with a comment on why 0 cannot serve as the marker for "none".

Timing and failure need a check as well. trCatChange emits stateChanged while the removal is still going on, and a listener may briefly read the deleted ItemID at that point. deleteNode settles the value before it calls applyAccess and markModified and before its own stateChanged, so the last signal always finds the right value. If removing the records throws, deleteNode returns before the node is removed, and the previous branch stays as it was.

Tests should pin down the deletion cases by ItemID: deleting the current branch with a surviving previous one, deleting the previous branch while another is current, deleting a parent that contains both, and deleting down to the branch the user came from. Each should check previousBranch() and catalog().PreviousBranch together. One more should check that both are -1 right after a catalogue is opened, after a new one is made and after a discard. A plain change of branch from 0 to 2 must still give 0 in both fields.

@@ -4,8 +4,10 @@
  * already open catalogue, write protection and old table versions, then opens the store files,
  * loads the tree and restores the remembered branch; new and recovered catalogues take shorter
  * routes. The description record is left before a branch change, delete or discard and arrived at
- * afterwards, so edits reach the right record. Branch inserts, deletes and renames end in
- * markModified, which does nothing for a review-only catalogue.
+ * afterwards, so edits reach the right record. The previous branch is kept in the panel and in the
+ * catalogue alike; once a delete is done it names a branch still in the tree, or none. Branch
+ * inserts, deletes and renames end in markModified, which does nothing for a review-only
+ * catalogue.
  */
 #include "CataloguePanel.h"
 
@@ -52,6 +54,34 @@
     // Both paths are cleaned and compared ignoring case, so "/a/b/" and "/A/b" count as the same
     // folder.
     return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+}
+
+// Stands for "no previous branch". ItemIDs count from 0, so 0 names the first branch and cannot
+// mean "none".
+constexpr qint32 kNoPreviousBranch = -1;
+
+// The panel and its catalogue each hold the previous branch. Both are written here, so that they
+// name the same one.
+void rememberPrevious(TCatalog& cat, int& panelPrevious, qint32 itemId)
+{
+    panelPrevious = itemId;
+    cat.PreviousBranch = itemId;
+}
+
+// The previous branch once a subtree has been removed from the tree: `before`, the one remembered
+// ahead of the removal, as long as it can still be gone back to. With branches 0, 1 and 2, where
+// 2 was reached from 0 and is deleted, 0 stays the previous branch while 1 becomes current.
+qint32 previousAfterDelete(const CatalogueTree& tree, qint32 before, qint32 current)
+{
+    // Nodes without a record carry ItemID -1 too, so "none" must not be looked up in the tree.
+    if (before == kNoPreviousBranch)
+        return kNoPreviousBranch;
+    // The selection may have moved to the very branch the user came from; going back to it would
+    // lead nowhere.
+    if (before == current)
+        return kNoPreviousBranch;
+    // It may also have been the deleted node or one of its descendants.
+    return tree.findByItemId(before) >= 0 ? before : kNoPreviousBranch;
 }
 
 bool isOldVersion(const QString& major, const QString& minor)
@@ -268,7 +298,8 @@
         tree_->setCurrentNode(nodes_.nodeAt(0));
         cat_.CurrentBranch = nodes_.nodeAt(0)->itemId;
     }
-    previousBranch_ = -1;
+    // Nothing has been left yet in a tree that was just loaded.
+    rememberPrevious(cat_, previousBranch_, kNoPreviousBranch);
     showCurrentRecord();
     return true;
 }
@@ -333,7 +364,7 @@
     model_->setEditable(true);
     applyAccess();
     cat_.CurrentBranch = -1;
-    previousBranch_ = -1;
+    rememberPrevious(cat_, previousBranch_, kNoPreviousBranch);
     record_->setOpeningComplete(true);
     Q_EMIT stateChanged();
     return OpenResult::Opened;
@@ -354,7 +385,8 @@
         model_->endReset();
     }
     DiscardWorkingCopy(cat_);
-    previousBranch_ = -1;
+    // Set after the catalogue has been emptied, so that its own field says "none" as well.
+    rememberPrevious(cat_, previousBranch_, kNoPreviousBranch);
     record_->arrive();
     Q_EMIT stateChanged();
 }
@@ -422,8 +454,9 @@
     // The record is left while CurrentBranch still names the old branch, so the description edits
     // go into its record; the old id is kept in both the panel and the catalogue.
     record_->leave();
-    previousBranch_ = cat_.CurrentBranch;
-    cat_.PreviousBranch = cat_.CurrentBranch;
+    // While a branch is being deleted the old id may be the deleted one; deleteNode puts that
+    // right when the selection has settled.
+    rememberPrevious(cat_, previousBranch_, cat_.CurrentBranch);
     cat_.CurrentBranch = node->itemId;
     showCurrentRecord();
     applyAccess();
@@ -514,6 +547,9 @@
         prompter().message(e.message(), Severity::Error);
         return;
     }
+    // Moving the selection off the deleted branch makes trCatChange remember that branch as the
+    // previous one, so the value from before the removal is kept here.
+    const qint32 previousBefore = previousBranch_;
     model_->removeNode(node);
     // The view moves the selection to a neighbour (and shows its record);
     // an emptied tree shows none.
@@ -524,6 +560,10 @@
     } else if (holdsCurrent && now->itemId != cat_.CurrentBranch) {
         trCatChange(now);
     }
+    // This also runs when the selection did not move: the deleted subtree may have held the
+    // previous branch. It comes before the signals below, so their receivers read the final value.
+    rememberPrevious(cat_, previousBranch_,
+                     previousAfterDelete(nodes_, previousBefore, cat_.CurrentBranch));
     applyAccess();
     markModified(ChangeFlag::ChangedTree);
     Q_EMIT stateChanged();
